When writeDatabase fails partway through, the directory is left with a mixed set: files written before the failure are new, and the ones after it are still from the previous save. NAME and INDEX can then describe different persons, although each file looks sound by itself.

Saving over an existing database should be safer. If the contents of any of the five files cannot be written, the previous files should stay as they were, and the call should still return false. A failed save should not leave partial files behind, and a successful one should produce the same five files as today.

writeDatabase is one chain of writeFile calls joined by &&, each aimed directly at its final name. The comment above the chain admits the consequence: the first failure stops it, and whatever was written before stays on disk. The five files refer to each other by person ID and record number, so a set made of two saves is worse than an old one. The false result tells the caller that something went wrong, but by then the previous database is partly gone.

Suppose a directory holds a complete older database and the disk fills up while MISC.DAT is being written. Under the present lines NAME.DAT and ADDRESS.DAT already hold the new data, MISC.DAT is probably cut short because writeFile works on the destination itself, and INDEX.DAT and SELECT.WRK still come from the older save. With the new lines the same failure happens on MISC.DAT.new. INDEX.DAT.new and SELECT.WRK.new are never opened, no rename has taken place, and the three temporary files are removed. All five older files are intact, and the result is still false.

So I split the save into two passes. The first writes every file beside its target under a name ending in .new. The second renames each one over its target, and it starts only when all five writes have succeeded. Running out of space or failing to write is by far the likelier trouble, and it now shows up while the old set is untouched. A rename needs no room for the contents, which are already on disk by then.

The other obvious way is to copy the old files aside and restore them after a failure. That needs the restore to work at the moment when the disk has just shown a problem, and it has to treat a first save, with nothing to copy, as a separate case. I also considered putting the temporary name inside writeFile. That would protect a single file from being cut short, but NAME.DAT would still be replaced before anyone knows whether SELECT.WRK can be written, so the mixed set would remain. It would also change a function that tests call directly for one file. The decision belongs in writeDatabase, where all five are known.

The temporary file has to sit in the same directory as its target, because a rename between file systems can fail. That is why stageFile derives the name from the target path and does not use the system's temporary directory. I use the std::error_code overloads of rename and remove, so a file system error becomes a false result and not an exception, which suits a function that reports failure by its return value. The clean-up ignores its own errors, since some of the .new files may never have been created and the result is false in any case.

The two passes do not make the whole operation atomic. If SELECT.WRK happens to be a directory, its rename fails after the first four have gone through, and those four are new. The present chain ends in the same state there, so nothing gets worse, but the comment should say so plainly. There are also small side effects. All five byte vectors are in memory at the same time, a target that is a symbolic link is replaced and not written through, and a file already called NAME.DAT.new would be overwritten. I accept these for files of this kind.

For callers the signature, the five final names and their bytes stay the same, because the same builders supply the contents with the same arguments. The benchmarks call writeDatabase, and one of them turns the result into an exit code, which keeps its meaning. The description at the top has to change as well, since it says that each result simply goes to writeFile.

A test can provoke the failure portably by creating a directory named MISC.DAT.new with a file inside it, which makes that write fail and survives the clean-up. Saving different contents over an existing database should then return false, leave all five older files byte for byte the same, and leave no NAME.DAT.new or ADDRESS.DAT.new. A second test should save twice successfully and check that the directory holds the second set and no .new files.

@@ -3,7 +3,8 @@
  * builders size a zeroed buffer, then place a header and the data records in fixed-length slots
  * with putRecord; the INDEX builder appends 2-byte entries after its header instead. The record
  * builders write fields at fixed offsets through helpers that end in putByte, where a buffer grows
- * if needed. writeDatabase passes each result to writeFile.
+ * if needed. writeDatabase saves each result with writeFile under a temporary name, and renames
+ * the files once all five are written.
  */
 #include "db/db_writer.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vestrope::db::write {
 
@@ -46,6 +48,27 @@
   std::int16_t highest = 0;
   for (const Item& item : items) highest = std::max(highest, item.ref);
   return highest;
+}
+
+// One file of a database save: `bytes` go to `staged`, which is then renamed to `target`.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  Bytes bytes;
+};
+
+StagedFile stageFile(const std::filesystem::path& directory, const char* name, Bytes bytes) {
+  const std::filesystem::path target = directory / name;
+  // Both names lie in the same directory, since a rename between file systems can fail.
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return {target, staged, std::move(bytes)};
+}
+
+bool replaceTarget(const StagedFile& file) {
+  std::error_code error;
+  std::filesystem::rename(file.staged, file.target, error);
+  return !error;
 }
 
 }  // namespace
@@ -270,13 +293,24 @@
 
 bool writeDatabase(const std::filesystem::path& directory, const Contents& db,
                    std::int16_t layoutVersion) {
-  // The first failure stops the chain; files written before it stay on disk, so a false result can
-  // leave a mixed set.
-  return writeFile(directory / kNameFile, nameFileBytes(db)) &&
-         writeFile(directory / kAddressFile, addressFileBytes(db, layoutVersion)) &&
-         writeFile(directory / kMiscFile, miscFileBytes(db)) &&
-         writeFile(directory / kIndexFile, indexFileBytes(db)) &&
-         writeFile(directory / kSelectFile, selectFileBytes(db));
+  const StagedFile files[] = {
+      stageFile(directory, kNameFile, nameFileBytes(db)),
+      stageFile(directory, kAddressFile, addressFileBytes(db, layoutVersion)),
+      stageFile(directory, kMiscFile, miscFileBytes(db)),
+      stageFile(directory, kIndexFile, indexFileBytes(db)),
+      stageFile(directory, kSelectFile, selectFileBytes(db)),
+  };
+  // No target is touched until all five files are written, so a failed write leaves the old set as
+  // it was. Only a failed rename, after others have succeeded, can still leave a mixed set.
+  const bool saved =
+      std::all_of(std::begin(files), std::end(files),
+                  [](const StagedFile& file) { return writeFile(file.staged, file.bytes); }) &&
+      std::all_of(std::begin(files), std::end(files), replaceTarget);
+  if (!saved) {
+    std::error_code ignored;
+    for (const StagedFile& file : files) std::filesystem::remove(file.staged, ignored);
+  }
+  return saved;
 }
 
 }  // namespace vestrope::db::write
